Practice races from the track selection are part of race setup, but our race setup tests do not cover them. If a practice race started charging coins, paying a prize or using the online whip budget, the tests would still pass. Please cover practice races on all nine tracks: whips, decay, scene, the hired camel, and no fee, prize or care costs. Also cover the refusal of invalid tracks, which must leave the current race untouched, and check that tier, online and event races are not marked as practice.

The header RaceSetup.h offers SetUpPracticeRace beside the helpers these tests already call, and its contract is precise. A practice race uses the camel in use, takes the whip budget and decay of a tier race of that length, and has no fee, prize or care costs. It returns false and changes nothing for None or a value outside the enumeration. The opening comment of this test file speaks of tiers, online choices and events only, so practice is the one way into a race record that goes without a check.

The gap matters because the ways in which practice can go wrong are quiet ones. CurrentRaceBO carries an isPractice flag next to isEvent and isSkip, and the reward and deduct fields sit in the same struct for every kind of race. If practice setup shared code with the online path and one field were not cleared, the player would pay for a race that is meant to be free, and nothing would crash.

The checks that exist around the flags show the same hole from the other side. The first-tier test expects isRaceStarted, isSkip and isEvent to be false but does not look at isPractice. The event test expects isEvent to be true and isDailyEvent to be false, and it stops there too. A stray practice mark on a paid race would therefore pass both tests, although it would presumably make the rest of the game treat that race as unrewarded.

I want the main test to run over all nine tracks and not over one sample. The budget depends on the length and the scene on the venue, so a single track could hide a swap between the two. Nine rows with literal whips, decay and scene are short, and they read as a specification. Deriving the expected values through SceneFor or LengthOf would be shorter, but a mistake in those helpers would then appear on both sides of the comparison and cancel out.

The 8 km tracks are the most telling example. For AlMarmoom8KM the contract asks for the tier budget, which is 25 whips with a decay of 0.15, while OnlineWhipBudget gives 20 for the same length. Today an implementation that picked the online budget by mistake would go unnoticed, because no expectation mentions practice at all. With the new table, numberOfStaminaSteps must be 25 on that track, so a value of 20 fails at once and the trace names the track number.

The 4 km tracks separate the two budgets as well, with 10 whips for a tier race against 8 online. The 6 km tracks do not, since both rules give 15 there, which is another reason to cover more than one length. I compare the decay exactly as a float, because the expected values are the literals 0.25f and 0.15f and there is no arithmetic on the test side that could round differently.

Each pass of the loop clears the current race before the setup call. Without that step, a call that returned true but wrote no record would be judged against the record of the previous track, and some of the fields could agree by accident. I also assert both the return value and the pointer before using Race(), because Race() dereferences currentRaceInfo without a check and a null there would bring down the whole test program.

For the camel I check the speed of 16 and the gender "M", which belong to the camel the fixture hires and are the values the first-tier test refers to. I leave out what the contract does not state directly, such as the tier number or the tier level of a practice record. Those may well behave as one would guess, but a test should not turn my guess into a rule. The eight reward and deduct fields are different, because "no fee, no prize, no care costs" covers each of them.

Refusal deserves its own test, because returning false is only half of the promise and the other half is that nothing changes. I set up a tier race first, keep its pointer, and then try 0, 10 and -1 as track values. These are None and the values just outside the enumeration on either side. Comparing the pointers shows that no new record took its place. A final look at isPractice on the kept record catches an implementation that sets the flag before it validates the track.

The order of calls matters as well. A player can practise and then enter a tier race, so I add a test that sets up practice on AlMarmoom4KM and then selects tier 1, level 1. CurrentRaceBO says that race setup makes a fresh record, so the mark must be gone and the normal amounts must be back: 150 coins to win, 75 coins to enter and an energy cost of 26. If a record were reused and only partly filled, this test would show it.

LengthOf fits into the same work, since the budget of a practice race follows from the length of the track and the function is the way to read that length from a track value. The loop that already checks TrackFor and SceneFor has both the length in km and the expected track at hand. One more expectation there demands the same length back, or 0 where the pair gives Track::None. For Al Rehma with 5 km, for instance, the track is None and the length must be 0, not 5.

The remaining touches are small. The first-tier, online and event tests each gain an expectation that isPractice is false, placed beside the flags or costs they already look at. The opening comment has to mention practice, because it lists the kinds of race and the calls that write currentRaceInfo, and both lists would otherwise be incomplete. Every function and field involved is already declared in headers this file includes, so no new include is needed, and every existing expectation stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks how a tier and level, an online choice or an event becomes a race record, and what a
- * finished race unlocks. Most tests work through UserPrefs' static state: the fixture fills the
- * store and the profile, SelectTrack or setCurrentRaceInformation writes currentRaceInfo, and
- * Race() reads it back, so a setup call has to come first. MakeEventRace differs in that it
+ * Checks how a tier and level, an online choice, an event or a practice track becomes a race
+ * record, and what a finished race unlocks. Most tests work through UserPrefs' static state: the
+ * fixture fills the store and the profile, SelectTrack, setCurrentRaceInformation or
+ * SetUpPracticeRace writes currentRaceInfo, and Race() reads it back, so a setup call has to come
+ * first. MakeEventRace is the exception among the setup calls, because it
  * returns its record and leaves the current one alone. Later tests cover the bots, drawn from the
  * name lists and the store, and unlockLevel, which reads the current race and writes counters to
  * the saved preferences.
@@ -118,6 +119,7 @@
     EXPECT_FALSE(r.isRaceStarted);
     EXPECT_FALSE(r.isSkip);
     EXPECT_FALSE(r.isEvent);
+    EXPECT_FALSE(r.isPractice);
     // The hired camel is the second one owned.
     EXPECT_EQ(r.defaultCamelSpeed, 16.0f);
     EXPECT_EQ(r.currentSpeed, 16.0f);
@@ -194,6 +196,8 @@
     EXPECT_EQ(r.deductHealth, 30);
     EXPECT_EQ(r.deductCleaniness, 30);
     EXPECT_EQ(r.deductEnergy, 30);
+    // Tier and level 0 alone do not make a race a practice race.
+    EXPECT_FALSE(r.isPractice);
 }
 
 TEST(RaceSetupRules, TracksScenesAndBudgets) {
@@ -216,6 +220,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(RaceSetup::TrackFor(c.venue, c.km), c.track) << static_cast<int>(c.venue) << "/" << c.km;
         EXPECT_EQ(RaceSetup::SceneFor(c.track), c.scene);
+        // The length is read back from the track value, so it is 0 where the pair gives no track.
+        EXPECT_EQ(RaceSetup::LengthOf(c.track), c.track == Track::None ? 0 : c.km);
         EXPECT_EQ(RaceSetup::OnlineWhipBudget(c.km), c.onlineWhips);
     }
     // Values cast from outside the enum, on either side of it, must give scene 0 as well; a bare
@@ -292,6 +298,70 @@
         // a new one with equal values.
         EXPECT_EQ(UserPrefs::currentRaceInfo, before) << tier << "/" << level;
     }
+}
+
+// A practice race takes the whips and the decay of a tier race of the same length, not the online
+// budget: 25 whips over 8 km, where an online race has 20. It charges nothing and pays nothing.
+TEST_F(RaceSetupTest, PracticeRaceOnEveryTrack) {
+    const struct {
+        Track track;
+        int whips;
+        float decay;
+        int scene;
+    } cases[] = {
+        {Track::AlMarmoom4KM, 10, 0.25f, 1}, {Track::AlMarmoom6KM, 15, 0.25f, 1}, {Track::AlMarmoom8KM, 25, 0.15f, 1},
+        {Track::AlWathba4KM, 10, 0.25f, 2},  {Track::AlWathba6KM, 15, 0.25f, 2},  {Track::AlWathba8KM, 25, 0.15f, 2},
+        {Track::AlRehma4KM, 10, 0.25f, 3},   {Track::AlRehma6KM, 15, 0.25f, 3},   {Track::AlRehma8KM, 25, 0.15f, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("track " + std::to_string(static_cast<int>(c.track)));
+        // Cleared first, so that a call which writes no record is not judged by the one before it.
+        UserPrefs::ResetRaceInformation();
+        ASSERT_TRUE(RaceSetup::SetUpPracticeRace(c.track));
+        ASSERT_TRUE(UserPrefs::currentRaceInfo);
+        const CurrentRaceBO& r = Race();
+        EXPECT_TRUE(r.isPractice);
+        EXPECT_EQ(r.currentTrack, c.track);
+        EXPECT_EQ(r.numberOfStaminaSteps, c.whips);
+        EXPECT_EQ(r.numberOfStaminaStepsLeft, c.whips);
+        EXPECT_EQ(r.decreaseInSpeedRate, c.decay);
+        EXPECT_EQ(r.sceneNo, c.scene);
+        // The hired camel runs, as in a tier race.
+        EXPECT_EQ(r.defaultCamelSpeed, 16.0f);
+        EXPECT_EQ(r.isCamelGender, "M");
+        EXPECT_EQ(r.rewardCoins, 0);
+        EXPECT_EQ(r.rewardGems, 0);
+        EXPECT_EQ(r.rewardXP, 0);
+        EXPECT_EQ(r.deductCoins, 0);
+        EXPECT_EQ(r.deductGems, 0);
+        EXPECT_EQ(r.deductHealth, 0);
+        EXPECT_EQ(r.deductCleaniness, 0);
+        EXPECT_EQ(r.deductEnergy, 0);
+    }
+}
+
+// The practice mark and the free entry must not carry over into the next race.
+TEST_F(RaceSetupTest, TierRaceAfterPracticeIsPaidAgain) {
+    ASSERT_TRUE(RaceSetup::SetUpPracticeRace(Track::AlMarmoom4KM));
+    UserPrefs::SelectTrack(1, 1, false);
+    EXPECT_FALSE(Race().isPractice);
+    EXPECT_EQ(Race().rewardCoins, 150);
+    EXPECT_EQ(Race().deductCoins, 75);
+    EXPECT_EQ(Race().deductEnergy, 26);
+}
+
+TEST_F(RaceSetupTest, PracticeOutsideTheTracksKeepsThePreviousRace) {
+    UserPrefs::SelectTrack(3, 3, false);
+    const auto before = UserPrefs::currentRaceInfo;
+    ASSERT_TRUE(before);
+    // 0 is Track::None; 10 and -1 lie just outside the enumeration.
+    for (int number : {0, 10, -1}) {
+        const Track track = static_cast<Track>(number);
+        EXPECT_EQ(RaceSetup::LengthOf(track), 0) << number;
+        EXPECT_FALSE(RaceSetup::SetUpPracticeRace(track)) << number;
+        EXPECT_EQ(UserPrefs::currentRaceInfo, before) << number;
+    }
+    EXPECT_FALSE(before->isPractice) << "the record in place is not altered either";
 }
 
 TEST_F(RaceSetupTest, ResetRaceInformationClearsTheRace) {
@@ -379,6 +449,7 @@
     EXPECT_FALSE(r->isTournament);
     EXPECT_TRUE(r->isEvent);
     EXPECT_FALSE(r->isDailyEvent);
+    EXPECT_FALSE(r->isPractice);
     EXPECT_TRUE(UserPrefs::MakeEventRace(e, true, camel)->isDailyEvent);
 }
 
